Several of the kept paid months are lived only with members paid to a card: the smallest paid month, the move whose carried membership takes its tax with it, and the two months where a kept correction must follow the right copy of a moved membership. A fault that shows only when the same month is paid in cash would pass these four cases unnoticed. Live each of them paid to a card and paid in cash, and have a failing one say which of the two it was. What each month contains and checks today stays as it is.

The four cases in question each build one `Month`, switch its pay on with `m.pay.on = true`, and expect `failuresOf(m)` to be empty. None of them assigns `m.pay.cards`. That member of `PayMonth` decides whether members are paid to a card or in cash by default, and it starts as true. So each of these cases only ever lives the card form of its month, and nothing in its body says that this is a choice.

That is a gap, because the payment of a row is part of what a paid month is checked for. The generated months have an invariant that card, transfers and cash together pay each row's net once. With `cards` left at true, the cash side of that rule is at best lightly used by these cases. The moves are where I most want both forms, since a membership carried into a copy must probably bring its payout setting along with its accounts and its tax.

The smallest paid month shows the difference most simply. Today `OnePersonOnOnePostIsPaidHisStandardsHisDaysAndHisTax` lives one month, with a single default `PersonSpec` and `m.pay.cards` equal to true. With the loop it lives two months: first the same one as today, then one that differs only in `m.pay.cards` being false. If only the cash month breaks, the present case passes, while the new one fails on its second pass and its message begins with "paid in cash".

The kept correction in `AKeptCorrectionFollowsTheMoveOfItsRowNotTheNextMembershipBegun` is the more interesting example. Its pay event is `{PayEventKind::KeptCorrection, 0, 0, 1, 5, true, 3, 0}`, which is made on day 5, and its transfer comes on day 20. Today that event is applied once, in a company that pays to cards. With the change it is applied a second time, with the same eight values, in a company that pays in cash. The correction then has to reach the row of the move's copy when the default payout is different, and the two events of the month stay exactly as they are.

I use a loop over `{true, false}` inside each case rather than four new tests. A separate cash test would repeat the people, the events and the pay events of its twin, and the two copies could drift apart when one of them is adjusted. In the loop, the month is written once and `m.pay.cards = cards` is the single thing that varies. I put true first so that the month lived today is still the first one lived.

I also consider a helper that takes a month, lives it in both forms and joins the failures. It would need less text in the cases, but `describe(m)` in the assertion would then describe the month as the case built it, not the form that failed. With the loop, the `m` that is described is the `m` that was lived. `EXPECT_EQ` does not stop the test either, so a failure in the card form still leaves the cash form to run, and both results are reported.

The failure text does need one addition. I have not checked whether `describe` prints the default payout, and a case that lives two nearly equal months should not depend on that. So a small function, `payoutOf`, returns "paid to a card" or "paid in cash", each followed by a line break, from `m.pay.cards`. Each of the four assertions streams it before `describe(m)`. It reads the month itself and not the loop variable, so it cannot disagree with what was lived. It sits in the anonymous namespace beside `failuresOf`, because only this file's cases use it.

The comment over the smallest paid month has to change as well. It says the person is paid on one pay type, which remains true, but the case now covers two ways of paying him, so the comment should name both. The test names describe the rule being held and not the payout, so they still fit and I leave them alone.

What each case pins down is unchanged in kind: the list of failures must be empty. I expect the cash forms to hold, because cash is an ordinary setting of a paid month and the same invariants are stated for it. For the move with `TransferAccounts`, part of the pay should go to the accounts and the rest should probably be paid in cash. That expectation still has to be confirmed by running the four cases, since their bodies only hand the month to `liveThrough`.

The cost is four more months lived, one for each case. Without a shared database each month opens and drops a database of its own, which can take seconds on a busy server, so I keep the second form to these four months. They are the plain paid month and three moves that carry a membership, which is where the payout form seems most likely to matter.

@@ -8,6 +8,12 @@
 namespace qt_test::generated {
 
 namespace {
+
+// How the members of the month are paid by default, for the message of a case lived both ways.
+std::string payoutOf(const Month& m)
+{
+    return m.pay.cards ? "paid to a card\n" : "paid in cash\n";
+}
 
 std::string failuresOf(const Month& m)
 {
@@ -27,13 +33,17 @@
     EXPECT_EQ(failuresOf(m), "") << describe(m);
 }
 
-// The smallest paid month: one person on one post all month, paid on one pay type.
+// The smallest paid month: one person on one post all month, paid on one pay type, to a card and
+// in cash.
 TEST(GeneratedMonthCases, OnePersonOnOnePostIsPaidHisStandardsHisDaysAndHisTax)
 {
-    Month m;
-    m.people = {PersonSpec{}};
-    m.pay.on = true;
-    EXPECT_EQ(failuresOf(m), "") << describe(m);
+    for (const bool cards : {true, false}) {
+        Month m;
+        m.people = {PersonSpec{}};
+        m.pay.on = true;
+        m.pay.cards = cards;
+        EXPECT_EQ(failuresOf(m), "") << payoutOf(m) << describe(m);
+    }
 }
 
 // E01 has 4 hours of 事假 booked on 1 June on his sheet (kept by hours), or 2 hours taken by the
@@ -56,12 +66,15 @@
 // from another membership: the ended one, which no longer runs beside the copy.
 TEST(GeneratedMonthCases, AMembershipAMoveCarriedTakesItsTaxWithoutAskingAboutTheOneItEnded)
 {
-    Month m;
-    m.people = {PersonSpec{{0, 1}, 0}};
-    m.events = {{EventKind::Transfer, 0, 0, 0, 1, false, false}};
-    m.pay.on = true;
-    m.pay.events = {{PayEventKind::TransferAccounts, 0, 0, 1, 2, false, 3, 0}};
-    EXPECT_EQ(failuresOf(m), "") << describe(m);
+    for (const bool cards : {true, false}) {
+        Month m;
+        m.people = {PersonSpec{{0, 1}, 0}};
+        m.events = {{EventKind::Transfer, 0, 0, 0, 1, false, false}};
+        m.pay.on = true;
+        m.pay.cards = cards;
+        m.pay.events = {{PayEventKind::TransferAccounts, 0, 0, 1, 2, false, 3, 0}};
+        EXPECT_EQ(failuresOf(m), "") << payoutOf(m) << describe(m);
+    }
 }
 
 // E01 on one post of D1 has 基本工资 and his card number corrected on the June sheet and kept (5 June); on 10 June he
@@ -71,12 +84,16 @@
 // row, the first membership of his begun since the first one ended.
 TEST(GeneratedMonthCases, AKeptCorrectionFollowsTheMoveOfItsRowNotTheNextMembershipBegun)
 {
-    Month m;
-    m.people = {PersonSpec{}};
-    m.events = {{EventKind::PartTimeEntry, 0, 0, 1, 10, false}, {EventKind::Transfer, 0, 0, 0, 20, false, false}};
-    m.pay.on = true;
-    m.pay.events = {{PayEventKind::KeptCorrection, 0, 0, 1, 5, true, 3, 0}};
-    EXPECT_EQ(failuresOf(m), "") << describe(m);
+    for (const bool cards : {true, false}) {
+        Month m;
+        m.people = {PersonSpec{}};
+        m.events = {{EventKind::PartTimeEntry, 0, 0, 1, 10, false},
+                    {EventKind::Transfer, 0, 0, 0, 20, false, false}};
+        m.pay.on = true;
+        m.pay.cards = cards;
+        m.pay.events = {{PayEventKind::KeptCorrection, 0, 0, 1, 5, true, 3, 0}};
+        EXPECT_EQ(failuresOf(m), "") << payoutOf(m) << describe(m);
+    }
 }
 
 // E01's 基本工资 and card number corrected and kept on the June sheet (1 June); on 25 June he moves, paid on the new
@@ -85,12 +102,16 @@
 // copy, paid from July, and found no row.
 TEST(GeneratedMonthCases, AKeptCorrectionStaysWithTheCopyThatPaysTheMonthThroughASecondMove)
 {
-    Month m;
-    m.people = {PersonSpec{}};
-    m.events = {{EventKind::Transfer, 0, 0, 0, 25, false, false}, {EventKind::Transfer, 0, 0, 0, 26, false, true}};
-    m.pay.on = true;
-    m.pay.events = {{PayEventKind::KeptCorrection, 0, 0, 0, 1, true, 1, 0}};
-    EXPECT_EQ(failuresOf(m), "") << describe(m);
+    for (const bool cards : {true, false}) {
+        Month m;
+        m.people = {PersonSpec{}};
+        m.events = {{EventKind::Transfer, 0, 0, 0, 25, false, false},
+                    {EventKind::Transfer, 0, 0, 0, 26, false, true}};
+        m.pay.on = true;
+        m.pay.cards = cards;
+        m.pay.events = {{PayEventKind::KeptCorrection, 0, 0, 0, 1, true, 1, 0}};
+        EXPECT_EQ(failuresOf(m), "") << payoutOf(m) << describe(m);
+    }
 }
 
 // Paid months at the seams where a fact of pay was read keyed coarser than what it belongs to:
